Several hit tests do not touch what their cases name. In the click test, "same" and "on its icon" press the same screen point, because the icon covers the centre of button A, so A's own surface is not pressed there. In the world button test, the panel is narrower than the left half its comment claims, and an empty log does not prove that a collider lies under the touch. The mask test has the same gap. Make these touches land where the cases say, prove that they do, and cover slides between button and icon and from panel to world button.

The click test turns an element name into a screen point through the `at` lambda, which returns `w.centre(n)` for anything but "none". That works only if the centre of the named element belongs to that element. Button A sits at {100, 100} with size {200, 100}, and its child "Icon" is anchored at {0.5f, 0.5f} with no offset. Both rectangles therefore share one centre, and the icon, being the child, is drawn on top of it.

With values, A spans 100 to 300 in x and 100 to 200 in y, so its centre is (200, 150) in canvas units. The 50 by 50 icon spans 175 to 225 and 125 to 175, and its centre is also (200, 150). Under the present lines the case "on its icon" presses "Icon" and moves to "A", which is one and the same point. The case "same" presses that point too. Any step that names A in this test really lands on the icon.

So the "on its icon" case adds nothing over "same", and a fault that appears only when a touch slides between a button and its child would go unnoticed. The smallest cure is to move the icon rather than to invent special points for the cases. With anchor {0, 0.5f} and no offset, the icon sits against A's left edge, from 100 to 150 in x, and its centre becomes (125, 150). A's centre at (200, 150) is then free, and `w.centre` keeps working for every name in the table.

Moving the icon alone would leave the trap open for the next person who rearranges the elements. I therefore want `at` to check its own result: `hitTest` at the chosen point must return the very object named, or nullptr for "none". I compare object pointers from `w.find`, since that is the exact claim and needs no conversion of a null hit into text. I use `hitTest` and not `receiverAt`, because `receiverAt` gives the element that a touch would press, and that would probably be A for the icon as well, which hides the very confusion I want to catch.

Once the points differ, the icon deserves real cases: press and lift on the icon, slide from the icon to A, slide from A to the icon, leave the icon and come back, and slide between the icon and B in both directions. The first four end in a click on A, because the icon passes its touches to the button that holds it. The two slides involving B give the pressed button its down and up and no click. The comment above the test speaks of one element and another, which reads wrongly for a button and its icon, so it has to say that an icon counts as its button.

The world button test has a similar mismatch. Its comment says the panel covers the left half of the collider, screen x 760 to 960, but the panel starts at x 0 and is 900 wide. A touch at (930, 540) is at world x -0.3, inside the left half, yet the panel does not reach it and the world button would get the hooks. I prefer to widen the panel to 960, which makes the comment true, over weakening the comment to describe a partial cover.

The present check there presses (800, 540) and expects an empty log. An empty log also results if no collider lies at that point, for instance because the mapping in `screenToWorld` is off. Asking `hitTest` for the panel and `worldButtonAt` for the shop button at the same point shows that both are there, so the silence can only come from the UI taking the touch. I run this at x 770, 800 and 950, which map to world x -1.9, -1.6 and -0.1. The last of these would fail with a panel 900 wide.

The same test says that UI over the button keeps the touch for itself, but it lifts the touch only where it was pressed. A touch that begins on the panel and is lifted at (1100, 540), where only the collider lies, is the more telling case: it must give the world object neither an up nor a click. `UISystem` documents that a touch beginning on a UI graphic belongs to the UI, so an empty log is the right expectation. I also check that (1100, 540) has no UI over it and that (1300, 540) has no collider, since the later steps depend on the first, and the comment about lifting off the collider probably on the second.

The mask test expects nullptr at (350, 1000), which a misplaced page would also give. "Page" starts at x 250 and is 200 wide, so it reaches x 450, well past the mask. Checking `containsScreenPoint` on the page's rectangle first proves that the mask is what hides it. I try x 310, 350 and 440, so that a point just past the mask's edge and one near the page's far edge are both held.

All of this stays within the test's own setup and uses calls that `UISystem`, `RectTransform` and `UiWorld` already offer. The existing expectations stay, including the press at (800, 540) and the nullptr at (350, 1000). If someone later moves an element so that a named point is covered, the failure appears at the hit check, with the element's name in the click test, before the hook log comparison has to be puzzled over.

@@ -55,11 +55,16 @@
         UiBuilder::image(s, view.object(), "Page", "", {0, 0}, {250, 0}, {200, 200});
     });
     EXPECT_EQ(w.ui->hitTest({280, 1000})->name, "Page");
-    EXPECT_EQ(w.ui->hitTest({350, 1000}), nullptr);
+    // The page runs from x 250 to 450 and the mask ends at 300: the mask alone hides it here.
+    for (float x : {310.f, 350.f, 440.f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(w.rect("Page").containsScreenPoint({x, 1000}));
+        EXPECT_EQ(w.ui->hitTest({x, 1000}), nullptr);
+    }
 }
 
 // Pressed on one element and released on another, nothing is clicked; the
-// pressed element still hears the release.
+// pressed element still hears the release. An icon on a button counts as that button.
 TEST(HitTest, AClickNeedsPressAndReleaseOnTheSameElement) {
     struct Case {
         const char* name;
@@ -72,7 +77,12 @@
         {"other", "A", {"B"}, {"down A", "up A"}},
         {"outside", "A", {"none"}, {"down A", "up A"}},
         {"away and back", "A", {"B", "none", "A"}, {"down A", "up A", "click A"}},
-        {"on its icon", "Icon", {"A"}, {"down A", "up A", "click A"}},
+        {"on its icon", "Icon", {"Icon"}, {"down A", "up A", "click A"}},
+        {"from its icon", "Icon", {"A"}, {"down A", "up A", "click A"}},
+        {"onto its icon", "A", {"Icon"}, {"down A", "up A", "click A"}},
+        {"off its icon and back", "Icon", {"B", "Icon"}, {"down A", "up A", "click A"}},
+        {"icon to other", "Icon", {"B"}, {"down A", "up A"}},
+        {"other to icon", "B", {"Icon"}, {"down B", "up B"}},
         {"off", "Off", {"Off"}, {"down Off", "up Off"}},
     };
     for (const Case& c : cases) {
@@ -82,7 +92,8 @@
             Canvas& hud = UiBuilder::canvas(s, "Hud");
             Button& a = UiBuilder::button(s, hud.object(), "A", "", {0, 0}, {100, 100}, {200, 100});
             a.object().add<HookLog>(log);
-            UiBuilder::image(s, a.object(), "Icon", "", {0.5f, 0.5f}, {}, {50, 50});
+            // At A's left edge, so that A's own centre stays free.
+            UiBuilder::image(s, a.object(), "Icon", "", {0, 0.5f}, {}, {50, 50});
             UiBuilder::button(s, hud.object(), "B", "", {0, 0}, {400, 100}, {200, 100})
                 .object()
                 .add<HookLog>(log);
@@ -92,7 +103,11 @@
             off.object().add<HookLog>(log);
         });
         auto at = [&](const char* n) {
-            return std::string(n) == "none" ? Vec2{1800, 100} : w.centre(n);
+            const bool none = std::string(n) == "none";
+            const Vec2 p = none ? Vec2{1800, 100} : w.centre(n);
+            // The touch lands on the very element named, with nothing drawn over it.
+            EXPECT_EQ(w.ui->hitTest(p), none ? nullptr : &w.find(n)) << n;
+            return p;
         };
         w.press(at(c.pressOn));
         for (const char* step : c.path) {
@@ -143,7 +158,7 @@
             shop.add<HookLog>(log);
             Canvas& hud = UiBuilder::canvas(s, "Hud");
             // Covers the left half of the collider (world x -2..0 is screen x 760..960).
-            UiBuilder::image(s, hud.object(), "Panel", "", {0, 0}, {0, 0}, {900, 1080});
+            UiBuilder::image(s, hud.object(), "Panel", "", {0, 0}, {0, 0}, {960, 1080});
         },
         {1920, 1080}, true);
     // 100 pixels per world unit, the world origin at the screen centre.
@@ -151,9 +166,25 @@
         return Vec2{(s.x - 960) / 100, (540 - s.y) / 100};
     };
     w.frames(1);
-    w.press({800, 540});  // on the panel
-    w.release({800, 540});
-    EXPECT_TRUE(log.empty());
+    SceneObject* shop = &w.find("ShopButton");
+    // Right of the panel only the collider lies, and further right not even that.
+    EXPECT_EQ(w.ui->hitTest({1100, 540}), nullptr);
+    EXPECT_EQ(w.ui->worldButtonAt({1100, 540}), shop);
+    EXPECT_EQ(w.ui->worldButtonAt({1300, 540}), nullptr);
+    for (float x : {770.f, 800.f, 950.f}) {
+        SCOPED_TRACE(x);
+        const Vec2 covered{x, 540};
+        // The panel and the collider both lie here, so it is the panel that blocks.
+        EXPECT_EQ(w.ui->hitTest(covered), &w.find("Panel"));
+        EXPECT_EQ(w.ui->worldButtonAt(covered), shop);
+        w.press(covered);
+        w.release(covered);
+        EXPECT_TRUE(log.empty());
+        // Begun on the panel, the touch stays with the UI, even lifted over the bare collider.
+        w.press(covered);
+        w.release({1100, 540});
+        EXPECT_TRUE(log.empty());
+    }
     w.press({1100, 540});
     w.release({1120, 560});
     w.press({1100, 540});  // lifted off the collider: no click
